Replacing or backing up a file whose name includes a folder does not work properly. The temporary file goes into the base folder instead of beside the target, so the call fails with a cross-device error when the target is on another file system. The folder synced afterwards is also the base folder, and this applies to renames too. Replace, backup and rename should work in and sync the folders whose entries they change, and report a failed sync there. Temporaries that an interrupted run left beside such a file should be cleared by the next replace or backup of that file. Plain names should behave as they do now.

The files layer promises that an atomic replace writes its temporary in the same folder as the target, renames it over the target and then syncs the folder. For a plain name such as `log.dat` that holds, because everything happens in `base_`. For a name that carries a folder it does not.

The cause is in `TemporaryName`. It takes everything after the last slash as `leaf` and throws the folder part away, so the name it returns is always a plain one. `PathOf` then puts that plain name into the base folder, wherever the target is. `SyncFolder` has the same blind spot, because it opens `base_` and nothing else.

Take base folder `.`, process id 4100, a first call and the target `/media/stick/log.dat`. Today `TemporaryName` returns `.kelp-tmp-4100-1-log.dat`, which resolves to `./.kelp-tmp-4100-1-log.dat`. If `/media/stick` is a mounted stick, a rename from there onto the target crosses file systems and fails with `EXDEV`. `LinkBackup` fails even earlier, at `::link`, because a hard link cannot cross file systems either. With the folder part kept, the temporary is `/media/stick/.kelp-tmp-4100-1-log.dat`, and both the link and the rename stay within one folder.

The second example is quieter. With the name `logs/log.dat` on the same file system, the rename succeeds today, but the fsync goes to `.` while the directory entry that changed is in `./logs`. The call returns 0 although a power cut could still undo the rename. Under the new lines `FolderOf` turns `./logs/log.dat` into `./logs`, and that is the folder that gets opened and synced.

I considered catching `EXDEV` and falling back to copying the contents over the target. That would give up the property the replace exists for, which is that the name holds either the old or the new contents at every instant. It would also leave the wrong sync in place. Putting the temporary beside the target removes the cause, and it asks for no new permission, since renaming into a folder already requires write access to it.

The class declares `SyncFolder` without a parameter, and I want this to stay inside the implementation. So the body moves into a file-local `SyncFolderAt` that takes the folder, and `SyncFolder` calls it with `base_`. The callers use `HasFolder` to choose: a plain name still goes through `SyncFolder`, a name with a slash syncs its own folder. Plain names therefore keep the same temporary name and the same sync target as before.

`Rename` needs slightly more than the other two. When a file moves from one folder to another, both directories change: one gains an entry and the other loses one. I sync the target's folder first, since the gained entry matters most, and then the source's folder if its path differs. The source is synced even when the first sync fails, and the first error is the one returned. For two plain names the folder strings are equal, so there is still a single sync.

Comparing the folders as strings is deliberately simple. The same directory spelled in two ways, once relative and once absolute, is synced twice, which costs a little time and does no harm. `FolderOf` also has to treat the root specially, because cutting `/log.dat` at its only slash would give an empty string, and opening that fails. It returns `/` in that case.

Moving the temporary has a consequence that needs handling. The temporaries carry `kTemporaryPrefix` so that a later start can find and remove them, but that sweep covers only the base folder. A run killed between creating the temporary and renaming it would now leave a stray file beside the target for good. The natural moment to clear it is the next time a temporary is made for the same file, and both the replace and the backup go through `TemporaryName`, so I do it there, only for names with a folder.

That sweep has to be careful, because it runs in a folder that other programs may use and at every save rather than once at start. `IsLeftover` accepts a name only if it has the prefix, a positive process id, a second field and exactly the same `leaf`. It then asks whether the writer is gone: `::kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM` for another user's process, leaves the file alone.

A leftover carrying our own process id counts as stale. Process ids get reused, and `counter_` starts from 0 in each run, so such a file could have exactly the name that the next temporary wants. The assumption is that one process does not replace the same file from two threads at once. That is probably true of this program, but it should be checked if saving ever moves to a second thread.

Errors during the sweep are ignored: a folder that cannot be listed, or a leftover that cannot be unlinked, does not stop the save. Sync errors are different. A target folder that can be written but not opened for reading now makes the call return an errno value such as `EACCES` after the rename has been done, where the base folder's sync used to hide the problem. This matches how a failure to sync the base folder is already reported, and callers with unusual folders will notice it.

One limit remains by nature. `LinkBackup` still needs `name` and `backup` on the same file system, because it works with a hard link. A backup beside its log on a mounted stick now works, while a backup on a different disk from the log still returns the error from `::link`.

A test can show the placement without a second file system. Run as an ordinary user, make the base folder read-only with a writable `sub` inside it, and replace `sub/log`: today creating the temporary is refused, and afterwards the call should return 0 with the new contents and no stray file in `sub`. The sweep deserves its own cases, using the id of a child process that has exited: its leftover for `log` disappears, one for another leaf stays, and one carrying the parent's live process id stays. A rename from `sub/a` to plain `b` should return 0 and leave only `b`. The choice of folder for the fsync is hard to observe from outside, so that part rests on reading the code.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace kelp::platform {
@@ -15,6 +17,51 @@
 int CloseChecked(int fd, int error) {
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Whether a name says which folder it is in; a plain name is in the base folder.
+bool HasFolder(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The folder that holds the entry `path` names ("/" for an entry of the root).
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+int SyncFolderAt(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    return CloseChecked(fd, error);
+}
+
+// Whether `entry` is a temporary made for `leaf` (prefix, process id, counter, leaf) by a
+// process that is gone. One with our own id is from an earlier process that had the same id:
+// this one makes its next temporary for a file only when it is done with the last.
+bool IsLeftover(std::string_view entry, std::string_view leaf) {
+    const std::string_view prefix = PosixFiles::kTemporaryPrefix;
+    if (!entry.starts_with(prefix)) return false;
+    entry.remove_prefix(prefix.size());
+    const auto first = entry.find('-');
+    if (first == std::string_view::npos) return false;
+    const auto second = entry.find('-', first + 1);
+    if (second == std::string_view::npos || entry.substr(second + 1) != leaf) return false;
+    pid_t pid = 0;
+    const char* end = entry.data() + first;
+    const auto parsed = std::from_chars(entry.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) return false;
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes what interrupted writes of `leaf` left in `folder`; failures do not matter here.
+void RemoveLeftovers(const std::string& folder, const std::string& leaf) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (dirent* entry = ::readdir(dir)) {
+        if (IsLeftover(entry->d_name, leaf)) ::unlink((folder + "/" + entry->d_name).c_str());
+    }
+    ::closedir(dir);
 }
 
 // Opens without blocking and accepts only a regular file: a FIFO would block the open or the
@@ -148,18 +195,23 @@
 }
 
 std::string PosixFiles::TemporaryName(const std::string& name) {
+    // The temporary goes beside the file it is for: a rename or a hard link cannot cross
+    // from one file system to another.
+    std::string folder;
     std::string leaf = name;
-    if (auto slash = leaf.rfind('/'); slash != std::string::npos) leaf = leaf.substr(slash + 1);
-    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+    if (HasFolder(name)) {
+        const auto slash = name.rfind('/');
+        folder = name.substr(0, slash + 1);
+        leaf = name.substr(slash + 1);
+        // CleanTemporaries looks in the base folder only.
+        RemoveLeftovers(FolderOf(PathOf(name)), leaf);
+    }
+    return folder + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
            std::to_string(++counter_) + "-" + leaf;
 }
 
-int PosixFiles::SyncFolder() {
-    int fd = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) != 0 ? errno : 0;
-    return CloseChecked(fd, error);
-}
+// The base folder, where the plain names are.
+int PosixFiles::SyncFolder() { return SyncFolderAt(base_); }
 
 int PosixFiles::ReplaceAtomic(const std::string& name, std::string_view contents) {
     std::string temporary = TemporaryName(name);
@@ -174,7 +226,7 @@
         ::unlink(path.c_str());
         return error;
     }
-    return SyncFolder();
+    return HasFolder(name) ? SyncFolderAt(FolderOf(PathOf(name))) : SyncFolder();
 }
 
 int PosixFiles::LinkBackup(const std::string& name, const std::string& backup) {
@@ -184,12 +236,21 @@
     // When the backup already is a second name of the log (a run stopped between making the
     // backup and replacing the log), rename leaves both names in place: drop the temporary.
     ::unlink(path.c_str());
-    return error != 0 ? error : SyncFolder();
+    if (error != 0) return error;
+    return HasFolder(backup) ? SyncFolderAt(FolderOf(PathOf(backup))) : SyncFolder();
 }
 
 int PosixFiles::Rename(const std::string& from, const std::string& to) {
-    if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) != 0) return errno;
-    return SyncFolder();
+    const std::string source = PathOf(from);
+    const std::string target = PathOf(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) return errno;
+    int error = HasFolder(to) ? SyncFolderAt(FolderOf(target)) : SyncFolder();
+    // A move between folders changes both: the one that lost the entry is synced as well.
+    if (FolderOf(source) != FolderOf(target)) {
+        const int sourceError = SyncFolderAt(FolderOf(source));
+        if (error == 0) error = sourceError;
+    }
+    return error;
 }
 
 int PosixFiles::Erase(const std::string& name) {
